When `lcfilter --sheet` is given a calculator's text that holds more than a number, such as `7,1` or `7100kHz`, it uses the number in front and writes the sheet without a word about the rest. The builder can take a page worked out for 7 MHz to the bench without knowing it. When such a press gets as far as writing its sheet, stderr should carry one warning line per partly read text. The line names the input and gives the text, the number used and the part ignored. The sheet, the exit status and the output of refused presses stay as they are.

The calculator path reads its input texts leniently. The `inputs` lambda in `run` finds a box's index and passes the text at that index to `parseNumber`, which takes the number at the front of the text and never fails. `calculate` is documented to read the same texts with `parseNumber` too. The design and the sheet's inputs therefore agree with each other, but neither says that part of the text was dropped.

Take a centre frequency given as `7,1` by someone used to a decimal comma. Under the present lines `parseNumber` returns 7, and a sheet that passes the calculator's checks is built for 7 MHz with nothing on stderr about `,1`. With the new lines the sheet is the same, but stderr also says `lcfilter: warning: centre frequency "7,1" is read as 7; ",1" is ignored`, assuming the words for that box are "centre frequency". A text of `7100kHz` for the same box gives 7100 both before and after, and now a line that names `kHz` as ignored. That line matters even more, because the box is in MHz and the result is off by a factor of a thousand.

The number parser already offers what I need. `readNumber` returns a `NumberReading` whose `value` is documented as `parseNumber(text)` and whose `ignored` is the text after the number, without the blanks at either end. `ignored` is empty when the number is all the text holds, so it is the exact condition for a warning. I do not want a second scanner in this code that decides what counts as a number, because it could drift away from the real one.

I considered turning a partly read text into a `UsageError`, which would be stricter. That would break command lines that work today, for example a script that passes `10MHz` and gets the right sheet because the box happens to be in MHz. The lenient reading is the documented behaviour of the input boxes, so I keep it and only make it visible. A warning also leaves the exit status alone, so a script that checks for 0 still sees 0.

The parser header also has `unreadNote`, which produces a finished Japanese line, but it needs the unit of the box. Nothing in `Request` holds that unit, and taking it from the finished sheet's input lines would mean assuming that their order matches the calculator's boxes. I prefer an English line that uses `inputWords` to name the box. `inputWords` is declared in `calculators/catalogue.h`, so I include that header directly instead of relying on `press.h` to bring it in.

The readings belong in `Request`, beside `press`. `readRequest` fills them once the calculator is known to exist, one per text and in the same order, so an index is valid for the text, the reading and the input box alike. The lambda can then return the stored `value` instead of parsing the text again, and the warning and the sheet's inputs come from the same reading. Since `value` is defined as the result of `parseNumber`, the number the lambda returns does not change, and a box that is not an input still reads 0.

Where the warning is printed matters. At the top of `run` it would also appear for a press that the calculator refuses, and the header promises that those warnings reach stderr as the window words them. It would also precede a usage error about the circuit, although wrong usage is meant to give one line. I therefore call `printUnread` after the circuit has been found and before `calculatorSheet` runs. At that point the calculation has succeeded, and the user hears about the text even if the file then cannot be written.

Lifetime needs a thought, because `ignored` is a `std::string_view`. It refers to a part of the text it was read from, and the texts in `press` are views themselves, so copying or moving the `Request` does not invalidate it. Their characters are probably those of the program's arguments, which last for the whole run. The number is printed with `%.15g`, which gives `7` and `7100` for the examples and keeps up to 15 significant digits of a longer text.

Some texts produce no line on purpose. `10` is read whole, and so is ` 10 `, because blanks do not count as ignored. A text such as `abc` reads as 0 with all of it ignored, and most calculators probably refuse a 0, in which case the refusal is printed as before and no line is added. If a calculator does accept the 0, the line says that it was read as 0 and that `abc` is ignored, which is still correct.

A test should run a press with `7,1` as its centre frequency and check that the status is 0, that the file exists and that stderr holds one line containing the text, `7` and `,1`. Two partly read texts should give two lines in the order of the boxes, and a press with plain numbers should give none of these lines. It is also worth checking that a refused press with a partly read text prints only the calculator's warnings, and that a wrong `--circuit` with such a text prints only the usage error.

@@ -4,10 +4,13 @@
  * is named, or else through readRequest to run for a calculator's press. Both paths build a Sheet,
  * set its tolerance band afterwards and hand it to writePdf, turning each outcome into a Status. A
  * UsageError thrown while parsing or while choosing the circuit reaches the one catch in
- * runSheetCommand, which prints the matching usage line.
+ * runSheetCommand, which prints the matching usage line. A calculator's text that holds more than
+ * its number is still read by the number in front; printUnread then says on stderr what was
+ * ignored, and the status does not change.
  */
 #include "sheet/sheet_command.h"
 
+#include "calculators/catalogue.h"
 #include "calculators/press.h"
 #include "commands/designer_command.h"
 #include "commands/options.h"
@@ -37,6 +40,9 @@
     std::string_view file;
     std::string_view circuit;
     NamedPress press;
+    // The texts of press as read, one reading per text and in the same order. What a reading
+    // ignored is a view into its text.
+    std::vector<NumberReading> readings;
     std::optional<ToleranceBand> tolerance;
     Losses losses;
 };
@@ -56,7 +62,31 @@
     // unknown CALC ends in kWrongUsage before anything is calculated.
     if (!r.press.calculator)
         throw UsageError{r.press.mistake};
+    r.readings.reserve(r.press.texts.size());
+    for (const std::string_view text : r.press.texts)
+        r.readings.push_back(readNumber(text));
     return r;
+}
+
+// Says on stderr which texts of the press were read only in part, one line each in the order of
+// the boxes: the box in words, the text as given, the number taken from it and what was ignored.
+// A text that was read whole has no line.
+void printUnread(const Request& r)
+{
+    const auto& boxes = r.press.calculator->inputBoxes;
+    for (std::size_t i = 0; i < r.readings.size(); ++i) {
+        const NumberReading& reading = r.readings[i];
+        if (reading.ignored.empty())
+            continue;
+        const std::string_view words = inputWords(boxes[i]);
+        const std::string_view text = r.press.texts[i];
+        // 15 significant digits show a typed decimal number as it was typed.
+        std::fprintf(stderr, "lcfilter: warning: %.*s \"%.*s\" is read as %.15g; \"%.*s\" is ignored\n",
+                     static_cast<int>(words.size()), words.data(),
+                     static_cast<int>(text.size()), text.data(),
+                     reading.value,
+                     static_cast<int>(reading.ignored.size()), reading.ignored.data());
+    }
 }
 
 int run(const Request& r)
@@ -78,12 +108,15 @@
     const Circuit* circuit = r.circuit.empty() ? design.circuits.front() : findCircuit(design, r.circuit);
     if (!circuit)
         throw UsageError{"this design has no circuit \"" + std::string(r.circuit) + "\"; it has" + ids};
-    // Reads a box by name for the sheet's inputs: the text at the same index of the press's texts,
-    // parsed. A box the calculator does not take as an input reads 0.
+    // Only now, with the design made and its circuit found: a refused press prints its warnings
+    // alone, and wrong usage its one message.
+    printUnread(r);
+    // Reads a box by name for the sheet's inputs: the value of the reading at the same index. A box
+    // the calculator does not take as an input reads 0.
     const auto inputs = [&](std::string_view box) {
         const auto& boxes = r.press.calculator->inputBoxes;
         const auto at = std::find(boxes.begin(), boxes.end(), box);
-        return at == boxes.end() ? 0.0 : parseNumber(r.press.texts[static_cast<std::size_t>(at - boxes.begin())]);
+        return at == boxes.end() ? 0.0 : r.readings[static_cast<std::size_t>(at - boxes.begin())].value;
     };
     QString error;
     const QString path = QString::fromUtf8(r.file.data(), static_cast<qsizetype>(r.file.size()));
